A single write to the user's settings file works out the file's path three times: once to open it, once to create it, and once to set its mode after syncing. Nothing ties the three answers together. The rule for when the file may be used is also copied into all four read and write functions, and the write sequence is copied into both writers. Each write should use one path from start to finish, and the usability rule and the write sequence should each be stated once. What callers read, what gets stored and the file's mode must stay as they are.

The two writers, writeSettingsList and writeSetting, share a sequence that neither of them owns. Each calls openUserSettings, checks that the result is not null and that its status is QSettings::NoError, and calls makePrivate. It then makes its change, calls sync, and calls keepPrivate. Only the change in the middle differs. The rest is the same set of steps written out twice, and the order of those steps matters.

The path is the weaker part of this. openUserSettings calls userSettingsPath itself and keeps the result to itself, so the writers have to ask again. makePrivate(userSettingsPath()) is the second call and keepPrivate(userSettingsPath()) is the third. The three steps are meant to act on one file, yet the code only assumes that the three answers agree.

In practice they nearly always agree. The path depends on the environment, and probably also on whether the home folder exists at that moment, and neither is likely to change during one call. I therefore do not treat this as a bug that users run into. It is an unstated assumption that is easy to remove, and a reader should not have to check whether it holds.

Take writeSetting("probe", QByteArray("1")) with a settings folder of /tmp/cfg. Under the present lines, three separate calls each return /tmp/cfg/quillet32/quillet32.conf, and the file ends up with probe set to 1 and mode 0600. Under the new lines, one call returns that string and the open, the create and the chmod all receive it. The stored result is the same.

Now suppose the folder stops being available after the file is opened. The present keepPrivate is then given an empty string and skips the chmod without a word, although the QSettings object still points at the old path and has just synced to it. With the new lines, keepPrivate receives the path that was opened, so the last step always concerns the same file as the first.

The usability test has the same kind of duplication. The condition `!settings || settings->status() != QSettings::NoError` appears in readSettingsList, writeSettingsList, readSetting and writeSetting. If that rule ever needs a further condition, four places have to follow, and a missed one would let a read and a write disagree about the same file.

I split the opening into two helpers. openSettingsAt takes the path as a parameter and holds the body that openUserSettings has now, so a caller that already knows the path can pass it in. openSound calls openSettingsAt and also returns null when QSettings reports an error. After that, a null check is all that a read or a write needs.

openUserSettings itself has to stay, because the header declares it and other files may call it. It becomes a single line that passes userSettingsPath() to openSettingsAt. I deliberately do not route it through openSound. Today it hands back a QSettings object even when that object's status is an error, and a caller could be relying on that to inspect the status.

For the writes I add a function template, changeSettings, that takes the change as a callable. It works out the path, opens the file through openSound, calls makePrivate, runs the change, syncs, and calls keepPrivate. writeSetting then passes a lambda that only calls setValue, and writeSettingsList passes one that removes the key and writes the array. A template avoids a std::function for something used only inside this source file.

The obvious alternative is a small class whose destructor syncs and sets the mode. I prefer the callable, because the order of the steps is the important thing here and changeSettings shows it from top to bottom. With a destructor, the sync would happen at a closing brace, and the reader would have to think about when the QSettings member is destroyed relative to the chmod. Another option is to return the path from openUserSettings, but that changes a signature in the header.

The order within a write stays as it is. The file is opened and checked before makePrivate runs, so a refused file is not touched. The change comes next, then sync, then the chmod. The QSettings object still lives until the end of the function, past keepPrivate, just as it does in the present writers. In writeSettingsList the key is still removed before the array is written, so storing three values over five leaves no fourth or fifth entry behind.

makePrivate and keepPrivate both test for an empty path today. Once changeSettings is their only caller, that test cannot succeed, because openSettingsAt returns null for an empty path and the write stops there. I drop both tests and say in the comment above makePrivate that the path has already been let through. Otherwise the same condition would be checked in three places for one write, which is the repetition I want to get rid of.

The comment at the top of the file also has to change. It says that every read and write opens the file through openUserSettings, which will no longer be true. It should name openSettingsAt for the refusals, openSound for the status check and changeSettings for the write sequence. I also word the mode sentence to say that the file is created before QSettings writes to it, since the QSettings object is constructed before makePrivate is called.

No caller has to change: the frame window still stores and reads its geometry with writeSetting and readSetting, and the recent files still use the list functions. Tests should pin down the outcome and not the helpers. A value written and read back should match, a list of five replaced by a list of three should read back as exactly three, and a written file should have mode 0600. With something other than a regular file at the path, reads should come back empty and a write should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's settings file, an INI file under the XDG config folder, and reads or writes
- * lists and single values in it. Every read and write opens the file anew through
- * openUserSettings. That function refuses a path that cannot be worked out, or one holding
- * anything but a regular file of at most 1 MiB. A refused or unreadable file makes reads return
- * empty and writes do nothing. Writes create the file with mode 0600 before QSettings touches it,
- * then set 0600 again after syncing.
+ * lists and single values in it. Every read and write works out the path once and opens the file
+ * anew through openSettingsAt. That function refuses an empty path, or one holding anything but a
+ * regular file of at most 1 MiB. openSound also turns away a file that QSettings reports an error
+ * for. A file turned away by either makes reads return empty and writes do nothing. Every write
+ * goes through changeSettings, which creates the file with mode 0600 before QSettings writes to
+ * it, then sets 0600 again after syncing.
  */
 #include "platform/user_settings.h"
 
@@ -25,9 +26,9 @@
 // The settings name files the user opened: readable by the user alone,
 // whatever the umask. The file is made so before the first write (a
 // rewrite keeps the mode of the file it replaces) and made so again after.
+// Both functions take a path that openSettingsAt has let through, so never
+// an empty one.
 void makePrivate(const std::string& path) {
-    if (path.empty())
-        return;
     // O_EXCL makes this a create only: an existing file is left as it is, and keepPrivate sets its
     // mode after the write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -36,8 +37,7 @@
 }
 
 void keepPrivate(const std::string& path) {
-    if (!path.empty())
-        ::chmod(path.c_str(), 0600);
+    ::chmod(path.c_str(), 0600);
 }
 
 } // namespace
@@ -81,8 +81,11 @@
     return folder.empty() ? folder : folder + "/quillet32/quillet32.conf";
 }
 
-std::unique_ptr<QSettings> openUserSettings() {
-    const std::string path = userSettingsPath();
+namespace {
+
+// The settings in the file at `path`, or nothing when that file cannot serve. The status is left
+// for the caller to look at.
+std::unique_ptr<QSettings> openSettingsAt(const std::string& path) {
     if (path.empty())
         return nullptr;
     struct stat st {};
@@ -96,10 +99,41 @@
     return settings;
 }
 
+// The same, but nothing as well when QSettings reports an error for the file. Every read and write
+// below opens the file through here, so they all agree on which file is usable.
+std::unique_ptr<QSettings> openSound(const std::string& path) {
+    auto settings = openSettingsAt(path);
+    if (settings && settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
+
+// One whole write: `change` is called with the open settings and makes its changes there; the rest
+// of the sequence is the same for every write. Without a usable file, `change` is not called.
+template <typename Change>
+void changeSettings(Change change) {
+    // Worked out once, so that the file opened, the file created and the file whose mode is set
+    // are the same one.
+    const std::string path = userSettingsPath();
+    const auto settings = openSound(path);
+    if (!settings)
+        return;
+    makePrivate(path);
+    change(*settings);
+    settings->sync();
+    keepPrivate(path);
+}
+
+} // namespace
+
+std::unique_ptr<QSettings> openUserSettings() {
+    return openSettingsAt(userSettingsPath());
+}
+
 QList<QByteArray> readSettingsList(const char* key) {
     QList<QByteArray> values;
-    const auto settings = openUserSettings();
-    if (!settings || settings->status() != QSettings::NoError)
+    const auto settings = openSound(userSettingsPath());
+    if (!settings)
         return values;
     // beginReadArray returns the stored size entry; a key never written gives 0, and the loop
     // reads nothing.
@@ -115,38 +149,30 @@
 }
 
 void writeSettingsList(const char* key, const QList<QByteArray>& values) {
-    const auto settings = openUserSettings();
-    if (!settings || settings->status() != QSettings::NoError)
-        return;
-    makePrivate(userSettingsPath());
-    // Removing the key first drops the entries of an older, longer list; writing three values over
-    // five would otherwise leave entries 4 and 5 in the file.
-    settings->remove(QString::fromLatin1(key));
-    settings->beginWriteArray(QString::fromLatin1(key), static_cast<int>(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        settings->setArrayIndex(static_cast<int>(i));
-        settings->setValue(QStringLiteral("value"), values[i]);
-    }
-    settings->endArray();
-    settings->sync();
-    keepPrivate(userSettingsPath());
+    changeSettings([&](QSettings& settings) {
+        // Removing the key first drops the entries of an older, longer list; writing three values
+        // over five would otherwise leave entries 4 and 5 in the file.
+        settings.remove(QString::fromLatin1(key));
+        settings.beginWriteArray(QString::fromLatin1(key), static_cast<int>(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            settings.setArrayIndex(static_cast<int>(i));
+            settings.setValue(QStringLiteral("value"), values[i]);
+        }
+        settings.endArray();
+    });
 }
 
 QByteArray readSetting(const char* key) {
-    const auto settings = openUserSettings();
-    if (!settings || settings->status() != QSettings::NoError)
+    const auto settings = openSound(userSettingsPath());
+    if (!settings)
         return {};
     return settings->value(QString::fromLatin1(key)).toByteArray();
 }
 
 void writeSetting(const char* key, const QByteArray& value) {
-    const auto settings = openUserSettings();
-    if (!settings || settings->status() != QSettings::NoError)
-        return;
-    makePrivate(userSettingsPath());
-    settings->setValue(QString::fromLatin1(key), value);
-    settings->sync();
-    keepPrivate(userSettingsPath());
+    changeSettings([&](QSettings& settings) {
+        settings.setValue(QString::fromLatin1(key), value);
+    });
 }
 
 } // namespace q32
